The main function of the JPEG stage bench is hard to follow. Each run's figures are scattered: the four stages sit in one array, the whole encode's processor time in a spare slot past its end, and the wall time in a separate vector. Each kind is collected and printed by its own code, between a long block of encoder settings. Please treat the six timed figures alike and separate the settings from the measuring. The output must keep its names, order and format. The encode and wall times may stop before the bench stores its samples.

The bench prints six timed figures and a byte count, but the present code handles the timed figures in three different ways. The four stages are indexed by `Stage` and named by `kStageNames`. The processor time of the whole encode goes into `samples[kStageCount]`, a slot that exists only because the array is declared with `kStageCount + 1` elements. The wall time has its own vector, `wall`. Nothing except the `push_back` call that fills it and the `printf` that prints it says what the extra slot means.

The printing repeats that split. A loop prints the stages from `kStageNames`, and then one `printf` spells out "encode", "wall" and "bytes" in its format string. Adding or reordering a figure therefore means touching the declaration, the collection and the format string, and keeping them consistent by eye. For a tool whose only product is this short list, that is the part most worth simplifying.

I replace `Stage` with one enumeration, `Measure`, which lists the four stages first and then `kEncode` and `kWall`, with `kMeasureCount` at the end. `kMeasureNames` holds the six names in the same order. The enumerators `kColour`, `kDct`, `kStatistics` and `kCoding` keep their names and values, so the calls of `Switch` in the progress callback still compile and still select the same elements.

I considered keeping `Stage` as it is and adding a second enumeration for the two totals. That would be stricter about types, because `Switch` could then accept only a real stage. It would also keep two index ranges and two name tables, which is the duplication I want to remove. With a single callback switching stages in this small program, a comment saying which enumerators are stages is enough.

The second awkward spot is how a run ends. The loop calls `timing.Switch(kColour)` only to credit the elapsed time to the stage that is under way. The argument has no meaning there, since no colour conversion follows, and a reader has to open `Switch` to learn that. The start is also spread out: `wallStart` and `start` are locals of the loop, and `since` is assigned from outside the struct.

`Timing` therefore gets `Start` and `Finish`. `Start` reads the wall clock, then the processor clock, and sets `since` to the processor reading, in the same order as the loop does now. `Finish` calls `Switch(stage)`, which credits the last interval and leaves the stage unchanged, and then fills `seconds[kEncode]` and `seconds[kWall]`. The wall interval still encloses the processor interval.

There is one small difference in what is measured. At present the encode time comes from a fresh `ProcessSeconds()` call after the four stage samples have been pushed into their vectors, and the wall time is read later still. A `push_back` may allocate, so both figures include a little of the bench's own bookkeeping. In `Finish` the encode time is `since - processStart`, where `since` is the reading that closed the last stage, and the wall clock is read before any sample is stored.

Take a run whose processor clock reads 1.000 s at the start, with switches at 1.010 s, 1.030 s and 1.060 s, and a last reading of 1.100 s. The present lines store 10, 20, 30 and 40 ms for the stages, and for encode whatever a later reading gives: 100.1 ms if the clock has reached 1.1001 s by then. The new lines store the same four stage values and exactly the interval to 1.100 s, which is 100 ms. Within a run, the stages now add up to encode apart from floating-point rounding.

That equality holds for each run but not necessarily for the printed lines, because each figure gets its own median and the medians may come from different runs. I leave `median` as it is, since the way samples are summarised is not part of the problem. The extra bookkeeping is probably far below the one decimal that is printed, so figures taken before and after this work should remain comparable.

The other half of the loop body is encoder setup, which has nothing to do with timing. I move it into `ConfigureEncoder`, including the `SetThreads` call that now stands apart from the other settings, next to the progress function. The settings are applied in the same sequence, so a value that the encoder refuses is still refused at the same step. The progress function stays in the loop, because it belongs to that run's `Timing` object.

Inside the setup, the scan loop clears the table through a test for `i == 0` in its own body. I lift that into a check for a non-empty `options.scans` ahead of the loop, which says directly that a given plan replaces the default one. With two scans, both forms make `kScanTableSize` clearing calls, which is 256, and then set entries 0 and 1. With no scans, neither form calls `SetScan`, so the plan chosen by `SetProgressive` remains in force.

While gathering the settings I notice that `options.comment` is not passed to the encoder, although the option parser has a field for it. Passing it would change the byte count for anyone who gives a comment, so I do not add it here. The comment above `ConfigureEncoder` says that it is left out, so that the function's name does not promise more than it does. Any change to that should be decided separately.

In the loop, what remains is to create the encoder, configure it, start the timing, write the image, flush the stream, finish the timing and store the figures. One line now pushes every element of `timing.seconds`, converted to milliseconds, into the vector of the same index. The flush stays between `WriteImage` and `Finish`, so it counts toward the last stage as it does today. The byte count is not a time and has no median, so it keeps its own variable and its own `printf`.

A check of the bench should pin down the shape of the output rather than the times: seven lines, named colour, dct, statistics, coding, encode, wall and bytes in that order, with one decimal on the first six. It should also compare the byte count for the same input and options, once with the default plan and once with an explicit list of scans, because that would expose a mistake in the moved settings. A grayscale run is worth including, since `preparationPasses` is 1 there instead of 4.

@@ -50,17 +50,36 @@
   std::vector<std::uint8_t> buffer;
 };
 
-enum Stage { kColour, kDct, kStatistics, kCoding, kStageCount };
-const char* const kStageNames[kStageCount] = {"colour", "dct", "statistics", "coding"};
+// What is measured of a run, in the order printed: the four stages, the only ones that
+// Timing::Switch takes, then the processor time and the wall time of the whole encode.
+enum Measure { kColour, kDct, kStatistics, kCoding, kEncode, kWall, kMeasureCount };
+const char* const kMeasureNames[kMeasureCount] = {"colour", "dct",    "statistics",
+                                                  "coding", "encode", "wall"};
 
 struct Timing {
   std::uint32_t preparationPasses = 4;
   std::uint32_t pass = 0;
-  Stage stage = kColour;
+  Measure stage = kColour;
   double since = 0;
-  double seconds[kStageCount] = {};
+  double processStart = 0;
+  double wallStart = 0;
+  double seconds[kMeasureCount] = {};
 
-  void Switch(Stage next) {
+  void Start() {
+    wallStart = Seconds(CLOCK_MONOTONIC);
+    processStart = ProcessSeconds();
+    since = processStart;
+  }
+
+  // Ends the stage under way and takes the times of the whole encode.
+  void Finish() {
+    Switch(stage);
+    seconds[kEncode] = since - processStart;
+    seconds[kWall] = Seconds(CLOCK_MONOTONIC) - wallStart;
+  }
+
+  // Gives the time since the last switch to the stage under way; next is under way from now.
+  void Switch(Measure next) {
     const double now = ProcessSeconds();
     seconds[stage] += now - since;
     since = now;
@@ -82,6 +101,27 @@
   }
 }
 
+// Sets encoder up as the command line asks, except for a comment, which the bench leaves out.
+void ConfigureEncoder(Quorvante::JpegEncoder& encoder, const rasqet::EncodeOptions& options) {
+  encoder.SetQuality(options.quality);
+  encoder.SetGrayscale(options.grayscale);
+  encoder.SetProgressive(options.progressive);
+  encoder.SetRestartRows(options.restartRows);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    const rasqet::SamplingFactor& factor = options.sampling[id - 1];
+    encoder.SetComponentSampling(id, factor.horizontal, factor.vertical);
+  }
+  // Scans given replace the whole default plan.
+  if (!options.scans.empty()) {
+    for (std::uint32_t j = 0; j < Quorvante::kScanTableSize; ++j) encoder.SetScan(j, 0, 0, 0);
+  }
+  std::uint32_t index = 0;
+  for (const rasqet::ScanEntry& scan : options.scans) {
+    encoder.SetScan(index++, scan.componentMask, scan.spectralEnd, scan.successiveApproximation);
+  }
+  encoder.SetThreads(options.threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,49 +136,28 @@
   const rasqet::EncodeOptions options = rasqet::ParseEncodeOptions(args);
   const Quorvante::RasterImage image = rasqet::ReadPnm(options.input);
 
-  std::vector<double> samples[kStageCount + 1];
-  std::vector<double> wall;
+  std::vector<double> samples[kMeasureCount];
   std::size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     Quorvante::JpegEncoder encoder;
-    encoder.SetQuality(options.quality);
-    encoder.SetGrayscale(options.grayscale);
-    encoder.SetProgressive(options.progressive);
-    encoder.SetRestartRows(options.restartRows);
-    for (std::uint32_t id = 1; id <= 3; ++id) {
-      encoder.SetComponentSampling(id, options.sampling[id - 1].horizontal,
-                                   options.sampling[id - 1].vertical);
-    }
-    for (std::size_t i = 0; i < options.scans.size(); ++i) {
-      if (i == 0) {
-        for (std::uint32_t j = 0; j < Quorvante::kScanTableSize; ++j) encoder.SetScan(j, 0, 0, 0);
-      }
-      encoder.SetScan(static_cast<std::uint32_t>(i), options.scans[i].componentMask,
-                      options.scans[i].spectralEnd, options.scans[i].successiveApproximation);
-    }
+    ConfigureEncoder(encoder, options);
     Timing timing;
     timing.preparationPasses = options.grayscale ? 1 : 4;
-    encoder.SetThreads(options.threads);
     encoder.SetProgressFunction(Record, reinterpret_cast<std::uintptr_t>(&timing));
     DiscardingStream stream;
-    const double wallStart = Seconds(CLOCK_MONOTONIC);
-    const double start = ProcessSeconds();
-    timing.since = start;
+    timing.Start();
     encoder.WriteImage(stream, image);
     stream.FlushBuffer();
-    timing.Switch(kColour);
+    timing.Finish();
     bytes = stream.bytes;
-    for (int s = 0; s < kStageCount; ++s) samples[s].push_back(timing.seconds[s] * 1e3);
-    samples[kStageCount].push_back((ProcessSeconds() - start) * 1e3);
-    wall.push_back((Seconds(CLOCK_MONOTONIC) - wallStart) * 1e3);
+    for (int m = 0; m < kMeasureCount; ++m) samples[m].push_back(timing.seconds[m] * 1e3);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (int s = 0; s < kStageCount; ++s)
-    std::printf("%s %.1f\n", kStageNames[s], median(samples[s]));
-  std::printf("encode %.1f\nwall %.1f\nbytes %zu\n", median(samples[kStageCount]), median(wall),
-              bytes);
+  for (int m = 0; m < kMeasureCount; ++m)
+    std::printf("%s %.1f\n", kMeasureNames[m], median(samples[m]));
+  std::printf("bytes %zu\n", bytes);
   return 0;
 }
